The grid tests check where rows and cells end up after sorting, inserting and deleting, but they never check a cell's colours, font style or hint, or a row's own height. A look left behind on the wrong row would go unnoticed. Please extend the tests so that these looks and heights are shown to stay with their rows through sorting, inserting, deleting, moving and swapping. Cell looks should also be shown to follow their column when columns are inserted, removed or moved, and a height set through the view should follow its row when sorted.

The sorting tests compare `rowIds(m)` with an expected order and then check the sort mark. The insert and delete test reads texts, ids and numbers. These checks prove that ids and cell values travel together, but none of them reads a colour, a font style, a hint or a row height. If a sort reordered the cells and left the looks at their old indexes, every one of these assertions would still hold.

That gap matters because the model promises more than it is tested for. `GridModel.h` says that the looks of single cells and the heights of single rows are kept with their row through sorting, inserts, deletes and moves, and that a cell without a colour of its own shows its column's. The looks live in a separate `GridLooks` member, so correct cell values say nothing about correct looks.

I want a check that identifies the owner of a look, not merely its presence. In the number sort, for example, ids 0 and 2 trade places on the first ascending sort. If both rows carried the same colour, a look that stayed at its index would be indistinguishable from one that travelled. So each dressed row gets values derived from its own id, and the expectation for a row is computed from the id found there afterwards.

`dressRow` does this for one cell and its row. For id 2 it sets the background to 0x100002, the text colour to 0x200002, the font style to 2, the hint to "hint 2" and the height to 32. For id 0 the background is 0x100000, the hint is "hint 0" and the height is 30. The font style is the id itself, so it stays a valid mask of the four style bits for every id that these tests use.

`expectLooks` then walks every row and takes the list of dressed ids. A row in that list must show its own values. Any other row must show its column's background, no font style, no hint and height 0, which the model documents as meaning that the row keeps the view's height. Checking the undressed rows is as important as checking the dressed ones, because a look that leaks onto a neighbour is also a fault.

I leave the text colour of undressed rows unchecked. The header states what an undressed background falls back to, but it does not say the same for the text colour. Asserting a particular system colour there would rest on a guess, so `expectLooks` only reads the text colour on rows that have one of their own.

In the test that sorts numbers and texts I dress ids 0 and 2 in the text column before the first sort. The ascending number sort gives the order 2, 1, 0, 3, so the heights from the top must be 32, 0, 30, 0. The present lines only confirm the order of the ids. With the new lines, looks that stayed at their indexes would put 0x100000 in row 0 where 0x100002 is expected, and the test would fail.

The same test later removes column 0, which shifts the text column to index 0. That is a natural place to check that the looks shift as well, since they are kept per column. Before the removal I also check that the number column stayed plain, so looks filed under the wrong column cannot pass. This check is separate from `expectLooks`, because a height belongs to the whole row and would read as non-zero from either column.

The test with equal keys needs only one dressed row. Ids 1 and 2 both hold the key 2, and dressing just id 1 makes the two distinguishable by more than their ids. After the descending sort the order is 3, 1, 2, 0, so the look must be in row 1 and nowhere else. A second check after the return to ascending order covers the way back.

For inserting and deleting I dress ids 0 and 1 before `insertRow(1, 9)`. The order then becomes 0, 9, 1, 2, so the new row has to be plain although it takes the index where a dressed row stood. Deleting row 0 removes a dressed row, and the plain row with id 9 moves to the top. If the deleted row's look were left at index 0, the row with id 9 would show it. Inserting a column at 0 finally has to push the looks to column 1 and leave the new column plain.

Moves have no test among these cases that I could extend, so they get one of their own. With ids 0 to 3, `moveRow(0, 2)` gives 1, 2, 0, 3, `moveRow(3, 0)` gives 3, 1, 2, 0, and `swapRows(0, 2)` gives 2, 1, 3, 0. I check both the ids and the looks after each step. Using one move down and one move up covers both directions, in which the rows between the two indexes shift opposite ways.

In that test I set the column's colour before dressing any cell. This makes the fallback visible, because undressed cells must show 0x00F0F0 and not merely the default. The order also avoids depending on whether setting a column's colour affects colours that its cells already have, which the header does not settle. `moveColumn(0, 2)` must then carry the cells, the column colour and the looks to index 2, while the other two columns remain plain.

The view offers its own entry points, so I add one short test that sets a height of 90 with `setRowHeightAt` and sorts with `sortColumn`. I compare the model's `rowHeight` exactly, but I compare `rowHeightAt` only between rows. The height as shown probably depends on the font and the style, so an exact pixel value for ordinary rows would be fragile. Setting the height to 0 at the end must make the row as tall as its neighbour again.

I considered putting everything into one new test and leaving the others alone. Most of the sequences I need already exist with their orders spelled out, however, and repeating them would duplicate the fills and the expected lists. Adding the looks to those sequences keeps each order stated once, and every existing assertion stays in place. `SCOPED_TRACE` reports the column, row and id, so a failure inside a shared helper still points to the row at fault.

@@ -1,5 +1,6 @@
 // The grid's model and view: rows handed out in batches, footers, sorting by
-// the column's kind, selection by row and check-box cells.
+// the column's kind, selection by row, check-box cells, and the looks of cells
+// and heights of rows that stay with their rows.
 
 #include "platform/grid/GridModel.h"
 #include "platform/grid/GridView.h"
@@ -41,6 +42,45 @@
     for (int r = 0; r < m.RowCount(); ++r)
         out << m.rowId(r);
     return out;
+}
+
+// Gives the cell in column c of row r every look a cell can have, and the row a height, all made
+// from the row's id. A look that ends up on another row then shows the wrong id.
+void dressRow(GridModel& m, int c, int r)
+{
+    const int id = m.rowId(r);
+    m.setCellColor(c, r, 0x100000 + id);
+    m.setCellTextColor(c, r, 0x200000 + id);
+    m.setCellFontStyle(c, r, id);
+    m.setCellHint(c, r, QStringLiteral("hint %1").arg(id));
+    m.setRowHeight(r, 30 + id);
+}
+
+// The rows whose ids are in `dressed` look in column c as dressRow left them; every other row is
+// plain and shows the column's colour.
+void expectLooks(const GridModel& m, int c, const QList<int>& dressed)
+{
+    for (int r = 0; r < m.RowCount(); ++r) {
+        const int id = m.rowId(r);
+        const bool own = dressed.contains(id);
+        SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r << ", id " << id);
+        EXPECT_EQ(m.cellColor(c, r), own ? 0x100000 + id : m.column(c).color);
+        if (own)
+            EXPECT_EQ(m.cellTextColor(c, r), 0x200000 + id);
+        EXPECT_EQ(m.cellFontStyle(c, r), own ? id : 0);
+        EXPECT_EQ(m.cellHint(c, r), own ? QStringLiteral("hint %1").arg(id) : QString());
+        EXPECT_EQ(m.rowHeight(r), own ? 30 + id : 0);
+    }
+}
+
+// No cell of column c has a look of its own. Heights are left out: they belong to the whole row.
+void expectPlainColumn(const GridModel& m, int c)
+{
+    for (int r = 0; r < m.RowCount(); ++r) {
+        SCOPED_TRACE(testing::Message() << "column " << c << ", row " << r);
+        EXPECT_EQ(m.cellColor(c, r), m.column(c).color);
+        EXPECT_TRUE(m.cellHint(c, r).isEmpty());
+    }
 }
 
 } // namespace
@@ -124,20 +164,29 @@
         m.setCell(1, r, QString::fromLatin1(texts[i]));
     }
     m.endFill();
+    // Ids 0 and 2 get looks in the text column, which must follow them through every sort.
+    dressRow(m, 1, 0);
+    dressRow(m, 1, 2);
     m.sortBy(0, true);
     // Ascending gives the empty cell (id 2), then 9, 10 and 100. Descending reverses this, so the
     // empty cell comes last.
     EXPECT_EQ(rowIds(m), (QList<int>{2, 1, 0, 3}));
+    expectLooks(m, 1, {0, 2});
     m.sortBy(0, false);
     EXPECT_EQ(rowIds(m), (QList<int>{3, 0, 1, 2}));
+    expectLooks(m, 1, {0, 2});
     m.sortBy(1, true);
     // Ascending text order is Alpha, alpha2, beta, Gamma. Because case is ignored, Gamma comes
     // after beta rather than first.
     EXPECT_EQ(rowIds(m), (QList<int>{1, 2, 0, 3}));
+    expectLooks(m, 1, {0, 2});
+    expectPlainColumn(m, 0);
     EXPECT_EQ(m.sortedColumn(), 1);
     m.removeColumn(0);
-    // Removing column 0 shifts the text column to index 0, and the sort mark moves with it.
+    // Removing column 0 shifts the text column to index 0, and the sort mark and the looks of its
+    // cells move with it.
     EXPECT_EQ(m.sortedColumn(), 0);
+    expectLooks(m, 0, {0, 2});
 }
 
 // Rows already in the asked order stay as they are (a search sorted them),
@@ -158,15 +207,57 @@
     EXPECT_EQ(m.sortedColumn(), 0);
     // cellNumber takes the column first, then the row. Row 3 holds the key 3.
     EXPECT_EQ(m.cellNumber(0, 3), 3.0);
+    // Only one of the two rows with equal keys is dressed, so its look tells them apart.
+    dressRow(m, 0, 1);
     m.sortBy(0, false);
     // Descending puts 3 first and 1 last, but ids 1 and 2 stay in their original order instead of
     // being reversed.
     EXPECT_EQ(rowIds(m), (QList<int>{3, 1, 2, 0}));
+    expectLooks(m, 0, {1});
     EXPECT_FALSE(m.sortAscending());
     // After the descending sort, row 0 holds 3. Cell values move together with their rows.
     EXPECT_EQ(m.cellNumber(0, 0), 3.0);
     m.sortBy(0, true);
     EXPECT_EQ(rowIds(m), (QList<int>{0, 1, 2, 3}));
+    expectLooks(m, 0, {1});
+}
+
+TEST(GridModel, LooksAndHeightsMoveWithTheirRowsAndColumns)
+{
+    GridModel m;
+    m.addColumn(column(ColumnKind::Text, "A"));
+    m.addColumn(column(ColumnKind::Number, "B"));
+    m.addColumn(column(ColumnKind::Text, "C"));
+    m.beginFill();
+    for (int i = 0; i < 4; ++i)
+        m.setCell(0, m.appendRow(i), QStringLiteral("a%1").arg(i));
+    m.endFill();
+    // The column gets its colour first: cells without a colour of their own must show it.
+    m.setColumnColor(0, 0x00F0F0);
+    EXPECT_EQ(m.cellColor(0, 0), 0x00F0F0);
+    expectLooks(m, 0, {});
+    dressRow(m, 0, 0);
+    dressRow(m, 0, 2);
+    expectLooks(m, 0, {0, 2});
+    // One move down and one move up: the rows in between shift the opposite way each time.
+    m.moveRow(0, 2);
+    EXPECT_EQ(rowIds(m), (QList<int>{1, 2, 0, 3}));
+    expectLooks(m, 0, {0, 2});
+    m.moveRow(3, 0);
+    EXPECT_EQ(rowIds(m), (QList<int>{3, 1, 2, 0}));
+    expectLooks(m, 0, {0, 2});
+    // A plain row and a dressed one trade places.
+    m.swapRows(0, 2);
+    EXPECT_EQ(rowIds(m), (QList<int>{2, 1, 3, 0}));
+    expectLooks(m, 0, {0, 2});
+    // Column A goes to the end with its cells, its colour and their looks; B and C stay plain.
+    m.moveColumn(0, 2);
+    EXPECT_EQ(m.column(2).caption, QStringLiteral("A"));
+    EXPECT_EQ(m.cellText(2, 0), QStringLiteral("a2"));
+    EXPECT_EQ(m.cellColor(2, 1), 0x00F0F0);
+    expectLooks(m, 2, {0, 2});
+    expectPlainColumn(m, 0);
+    expectPlainColumn(m, 1);
 }
 
 TEST(GridModel, CellsShowTheirColumnsKind)
@@ -300,8 +391,12 @@
     for (int i = 0; i < 3; ++i)
         m.setCell(0, m.appendRow(i), QStringLiteral("r%1").arg(i));
     m.endFill();
+    dressRow(m, 0, 0);
+    dressRow(m, 0, 1);
     // insertRow returns the new row's index, 1, and gives it id 9. The rows below it shift down.
     EXPECT_EQ(m.insertRow(1, 9), 1);
+    // The new row is plain, although a dressed row stood at its index.
+    expectLooks(m, 0, {0, 1});
     m.setCellText(0, 1, QStringLiteral("new"));
     // Text set in a List column is stored as the item's index, so "No" is stored as 2.
     m.setCellText(1, 1, QStringLiteral("No"));
@@ -313,9 +408,13 @@
     EXPECT_EQ(m.RowCount(), 3);
     EXPECT_EQ(m.rowId(0), 9);
     EXPECT_EQ(m.cellText(0, 1), QStringLiteral("r1"));
+    // The deleted row's looks went with it, so id 9 is still plain at the top.
+    expectLooks(m, 0, {1});
     // insertColumn returns the new column's index, 0, and pushes the text column to index 1. The
-    // new column's cells start empty.
+    // new column's cells start empty and plain.
     EXPECT_EQ(m.insertColumn(0, column(ColumnKind::Number, "N")), 0);
+    expectLooks(m, 1, {1});
+    expectPlainColumn(m, 0);
     EXPECT_TRUE(m.cellEmpty(0, 2));
     m.setCellText(0, 2, QStringLiteral("2.5"));
     EXPECT_DOUBLE_EQ(m.cellNumber(0, 2), 2.5);
@@ -323,6 +422,31 @@
     m.setCellText(0, 2, QStringLiteral("abc"));
     EXPECT_TRUE(m.cellEmpty(0, 2));
     EXPECT_EQ(m.cellText(1, 0), QStringLiteral("new"));
+}
+
+TEST(GridView, ARowsOwnHeightFollowsItThroughSorting)
+{
+    GridView view;
+    GridModel* m = view.gridModel();
+    m->addColumn(column(ColumnKind::Number, "N"));
+    m->beginFill();
+    for (int i = 0; i < 3; ++i)
+        m->setCell(0, m->appendRow(i), double(i));
+    m->endFill();
+    view.setRowHeightAt(0, 90);
+    EXPECT_EQ(m->rowHeight(0), 90);
+    // Heights as shown are only compared with each other: a plain row's depends on the font.
+    EXPECT_GT(view.rowHeightAt(0), view.rowHeightAt(1));
+    view.sortColumn(0, false);
+    // Id 0 is now the last row and has taken its height along.
+    EXPECT_EQ(rowIds(*m), (QList<int>{2, 1, 0}));
+    EXPECT_EQ(m->rowHeight(0), 0);
+    EXPECT_EQ(m->rowHeight(2), 90);
+    EXPECT_GT(view.rowHeightAt(2), view.rowHeightAt(0));
+    // A height of 0 gives the row back the grid's row size.
+    view.setRowHeightAt(2, 0);
+    EXPECT_EQ(m->rowHeight(2), 0);
+    EXPECT_EQ(view.rowHeightAt(2), view.rowHeightAt(1));
 }
 
 TEST(GridView, HeaderInputLineCellsAndFooterStackWithoutOverlap)
